The picture drawing benchmark only measures pictures drawn the right way round. Pictures can also be drawn mirrored through CPictureObject::DrawMirrored, with white transparent or opaque, and the benchmark says nothing about that cost, so a slowdown there would pass unnoticed. Please measure a picture mirrored left to right and one turned upside down, each with white transparent and each opaque, in the same box on the page. Print the transparent-to-opaque ratio for both directions beside a goal, as for the unmirrored picture. The existing benchmarks and their ratio must keep their names and meaning.

The measured loop makes one call, picture.Draw, with the box at 40, 30 and kBoxWidth by kBoxHeight, and the only thing that varies is the transparent argument. The single VZX_RATIO therefore compares white-transparent drawing with opaque drawing for an unmirrored picture and for nothing else. CPictureObject has another public way to draw, DrawMirrored, which takes the same box plus two corner points. Nothing in this loop reaches it, so a change that made it much slower would leave the printed ratio exactly where it is.

The two directions deserve separate figures. Mirroring left to right reverses the pixels within each row, while turning the picture upside down only changes the order of the rows, so an implementation can easily be fast at one and slow at the other. A single benchmark that mirrored both axes would show that something is slow without showing which direction causes it. I leave that combination out, because it adds run time and would mostly repeat what the two single directions tell.

DrawMirrored decides the direction from the corners: it mirrors left to right when x1 >= x2 and upside down when y1 >= y2. The comparison includes equality, so passing zeros for an axis that should stay unmirrored would mirror it. I therefore pass the real box corners and swap just the pair that belongs to the wanted direction. With the box at 40, 30 and a size of 900 by 675, the left to right case gets x1 = 940, x2 = 40, y1 = 30 and y2 = 705, so only the first condition holds. The upside-down case gets x1 = 40, x2 = 940, y1 = 705 and y2 = 30, so only the second one holds.

I extend DrawPicture with a facing parameter instead of writing a second helper. The page, the loaded picture, the check that it was loaded and the instruction count are then the same for every case, which is what makes the figures comparable. The parameter defaults to the straight picture, so the two existing benchmark functions need no change. The alternative is to register the direction as a benchmark argument, but that appends the argument to the reported name, and the existing ratio looks its benchmarks up by name. Separate functions with plain names avoid that.

The straight case must keep calling Draw. Sending it through DrawMirrored with unswapped corners would be shorter, but the opaque copy there clears the lowest bit of every colour channel, so the existing reference would be measuring different work. The choice between the two calls sits inside the loop and costs one comparison per iteration, which is negligible beside rendering 900 by 675 pixels. The corners are computed before CountInstructions is constructed, so working them out does not enter the count.

That cleared bit also affects how the new ratios read. A mirrored opaque draw is not a pure copy, so its time includes a little extra work and the mirrored ratio probably comes out slightly lower than the straight one for an equally good transparent path. The right reference is still the opaque draw in the same direction, because dividing by the unmirrored opaque draw would mix the cost of mirroring with the cost of transparency. I note the difference in the opening comment so that nobody compares the three ratios too finely.

For the goal I take 4.0 for both directions, the limit the straight picture already has. Keeping white transparent should not become relatively more expensive because the picture is flipped, so the same budget is the natural starting point. I have no measurements behind it, and the first run should confirm that it is sensible.

The position 40, 30 is now needed in the Draw call, in the DrawMirrored call and in the corners, so it becomes a pair of named constants beside the box size. Their values are the present literals, so the existing benchmarks draw in the same place. The box ends at 940, 705, inside the 1200 by 900 page, so no case is clipped and all of them cover the same number of pixels.

This is a benchmark, so there is no assertion to add. What a run should show is six benchmarks and three ratios, with the original pair under unchanged names. The new benchmarks use the same vzxbench::Iterations(20) and milliseconds as the old ones, so they also shorten themselves under valgrind, where that helper gives a tenth of the count.

@@ -2,6 +2,9 @@
 // the page's surface with pure white left transparent, as picture elements and picture items
 // that keep white transparent draw. The reference is the same picture drawn opaque into the same
 // box, which renders it the same way and copies it whole.
+// The picture is also drawn mirrored left to right and upside down, each direction beside its
+// own opaque reference. The mirrored opaque copy clears the lowest bit of every colour channel
+// as well, so those references do slightly more than a plain copy.
 #include "BenchRatio.h"
 
 #include "objects/gdi/MemoryDC.h"
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 1200;
@@ -20,6 +25,11 @@
 // The box on the page: three quarters of the picture's size.
 constexpr int kBoxWidth = kWidth * 3 / 4;
 constexpr int kBoxHeight = kHeight * 3 / 4;
+constexpr int kBoxX = 40;
+constexpr int kBoxY = 30;
+
+// How the picture is turned in its box.
+enum class Facing { Straight, LeftToRight, UpsideDown };
 
 // A diagram: coloured boxes and lines on white, about half of it white.
 QImage DiagramImage() {
@@ -49,14 +59,26 @@
     return picture;
 }
 
-void DrawPicture(benchmark::State& state, BOOL transparent) {
+void DrawPicture(benchmark::State& state, BOOL transparent, Facing facing = Facing::Straight) {
     const CPictureObject& picture = Picture();
     if (!picture.IsLoaded())
         state.SkipWithError("the picture was not loaded");
     CMemoryDC page(kWidth, kHeight, 0xF0F0F0);
+    // The box's corners; DrawMirrored mirrors an axis whose first corner is not before its second.
+    int x1 = kBoxX, x2 = kBoxX + kBoxWidth;
+    int y1 = kBoxY, y2 = kBoxY + kBoxHeight;
+    if (facing == Facing::LeftToRight)
+        std::swap(x1, x2);
+    else if (facing == Facing::UpsideDown)
+        std::swap(y1, y2);
     vzxbench::CountInstructions count(state);
-    for (auto _ : state)
-        picture.Draw(&page, 40, 30, kBoxWidth, kBoxHeight, transparent);
+    for (auto _ : state) {
+        if (facing == Facing::Straight)
+            picture.Draw(&page, kBoxX, kBoxY, kBoxWidth, kBoxHeight, transparent);
+        else
+            picture.DrawMirrored(&page, kBoxX, kBoxY, kBoxWidth, kBoxHeight, x1, y1, x2, y2,
+                                 transparent);
+    }
 }
 
 void BM_DrawPictureTransparentWhite(benchmark::State& state) {
@@ -71,7 +93,39 @@
 }
 BENCHMARK(BM_DrawPictureOpaque)->Iterations(vzxbench::Iterations(20))->Unit(benchmark::kMillisecond);
 
+void BM_DrawPictureMirroredTransparentWhite(benchmark::State& state) {
+    DrawPicture(state, TRUE, Facing::LeftToRight);
+}
+BENCHMARK(BM_DrawPictureMirroredTransparentWhite)
+    ->Iterations(vzxbench::Iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictureMirroredOpaque(benchmark::State& state) {
+    DrawPicture(state, FALSE, Facing::LeftToRight);
+}
+BENCHMARK(BM_DrawPictureMirroredOpaque)
+    ->Iterations(vzxbench::Iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictureUpsideDownTransparentWhite(benchmark::State& state) {
+    DrawPicture(state, TRUE, Facing::UpsideDown);
+}
+BENCHMARK(BM_DrawPictureUpsideDownTransparentWhite)
+    ->Iterations(vzxbench::Iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictureUpsideDownOpaque(benchmark::State& state) {
+    DrawPicture(state, FALSE, Facing::UpsideDown);
+}
+BENCHMARK(BM_DrawPictureUpsideDownOpaque)
+    ->Iterations(vzxbench::Iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VZX_RATIO("drawing a picture with white transparent / drawing it opaque",
           "BM_DrawPictureTransparentWhite", "BM_DrawPictureOpaque", 4.0);
+VZX_RATIO("the same, mirrored left to right", "BM_DrawPictureMirroredTransparentWhite",
+          "BM_DrawPictureMirroredOpaque", 4.0);
+VZX_RATIO("the same, upside down", "BM_DrawPictureUpsideDownTransparentWhite",
+          "BM_DrawPictureUpsideDownOpaque", 4.0);
